A broker connection's danaloka_broker_reconnects_total series is absent until that connection's first reconnect and then appears already at 1, so queries such as increase() miss that first loss. The consumer and publisher series should be exposed at zero from the start, so alerts catch the first reconnect.

`broker_reconnects` is a `Series` built from a family and the single label name `connection`. The constructor only stores those two things, and a series is created when its values are first looked up. A freshly made set of metrics therefore has no reconnect series at all. The first `broker_reconnect("publisher")` makes one, and the next scrape sees it at 1. Prometheus computes `rate()` and `increase()` from the difference between samples, so with no earlier 0 to compare against, that first reconnect is not counted. A missing series also looks the same as a process that does not export the metric.

The connection names are a small fixed set: the callers pass "consumer" and "publisher" and nothing else. That makes it reasonable to state them where the metric is declared. I let the `Series` constructor take an optional list of label value sets and pass each one to `at()`, so a preset series gets the same key as a later lookup and recording finds it instead of adding a second one. Adding counters directly to the family would bypass that lookup. Replacing the `Series` with two fixed counters would stop other connection names from being accepted.

The new parameter defaults to an empty list, so a declaration that gives only a family and label names, such as `publishes`, behaves as it does now. Calling `at()` from the constructor body is safe because the members are initialised by then. The preset sets occupy places among the label sets the metric holds, which hardly matters for two names. A process that opens just one of the two connections will show the other at zero, which is accurate.

On a fresh `Metrics`, the text has no sample for `connection="publisher"` today; with the change it has one with value 0, and likewise for "consumer". After one `broker_reconnect("publisher")`, the publisher sample is 1 both before and after the change, but now it rises from a visible 0 while "consumer" stays at 0. A test should pin down both zeros on an unused object, and that one recorded reconnect leaves a single publisher series at 1.

@@ -56,8 +56,15 @@
 template <typename Metric>
 class Series {
  public:
-  Series(prometheus::Family<Metric>& family, std::vector<std::string> label_names)
-      : family_(family), label_names_(std::move(label_names)) {}
+  // The series for the value sets in `preset` are created at once, so they show at zero before
+  // anything is recorded. This suits labels whose values are known beforehand; all other series
+  // appear on first use. Each set follows the same rules as the values given to at().
+  Series(prometheus::Family<Metric>& family, std::vector<std::string> label_names,
+         std::initializer_list<std::initializer_list<std::string_view>> preset = {})
+      : family_(family), label_names_(std::move(label_names)) {
+    // Goes through at(), so that a later lookup finds the same series under the same key.
+    for (const auto& values : preset) at(values);
+  }
 
   // Finds the series for these values, creating it on first use. Values must come in the order of
   // the label names and in the same number. The returned reference outlives the lock because the
@@ -195,7 +202,11 @@
   Series<prometheus::Counter> broker_reconnects{
       family<prometheus::Counter>(registry, "danaloka_broker_reconnects_total",
                                   "Broker connections opened again after they were lost."),
-      {"connection"}};
+      {"connection"},
+      // The names that callers pass to broker_reconnect. Both show from the start: a counter that
+      // first appears at 1 hides its first reconnect from rate() and increase(), which need an
+      // earlier sample to compare with. Another name still gets its series on first use.
+      {{"consumer"}, {"publisher"}}};
   Series<prometheus::Counter> publishes{
       family<prometheus::Counter>(registry, "danaloka_publishes_total", "Messages published, by queue and outcome."),
       {"queue", "outcome"}};
